The comment test in the main window does not tie its checks to the edit they follow. The project is already marked modified by the comments saved earlier in the test, so the final check says nothing about the area title rename. The rename is also only checked by captions, so a node that moves in the tree would pass. Make the checks after each saved comment answer for that save: modified mark, stored comment and tree nodes. Cover a cursor that moves while the modeless dialog is open, and a cancelled comment that changes nothing.

The test saves three texts through the comment dialog: "filling station" into row 9, then an empty text into the same cell, then a new title for the separator in row 20. It asks for `core::project().SheetModified` just once, after the third. `OKButton_Click` is documented to set the modified flag, so the flag is already true after the first OK, and the test never takes it back. The final `EXPECT_TRUE` therefore holds whether or not the rename marks anything.

Concretely, suppose the modeless OK stopped setting the flag. Under the present lines `SheetModified` becomes true when "filling station" is saved, it is still true when "Sub 1 rinsing" is saved, and the check passes. With the flag set to false just before the modeless dialog opens, the same fault leaves it false and the check fails. That is the behaviour this assertion needs.

I reset the flag before each of the three saves and check it after each one. The reset before the rename has to come after `putSeparator` and `SetTreeView`, because the separator helper may set the flag itself; I infer that only as a possibility, and the placement makes it irrelevant. Splitting the test in two would also give the rename a fresh flag, but the second half would then need its own protection against a dialog that opens modally and waits. Explicit resets are smaller and keep the sequence as it stands.

The tree checks have a similar weakness. After the rename the test asks whether "Sub 1 rinsing" is present and "Sub 1 washing" is absent. Take area captions A, "Sub 1 washing", B as an example. If the rename produced A, B, "Sub 1 rinsing", both checks would pass although the node had moved. I take the list before the dialog opens, replace the one caption at its index, and compare the whole list afterwards, so this order fails. The `ASSERT_TRUE` just above guarantees that the index is valid.

The first save gets the same treatment without fixing a position. I remove one "filling station" from the current captions and expect the remainder to equal `before`. A second node with the same caption, or a lost neighbour, then shows up as a difference. I do not assert where the new node stands, since that depends on how the tree orders comments among the areas, and this test has no need to settle it.

The dialog keeps the cell it was opened on, and OK writes there wherever the cursor goes meanwhile. That matters for the modeless form, because the user can move about the sheet while it is open. The present test leaves `SelRow` at 20 throughout, so it cannot tell the remembered row from the current one. Setting `SelRow` to 9 before OK separates them: `editor::cellComment(20, 0)` must be "Sub 1 rinsing" and `editor::cellComment(9, 0)` must stay empty.

The modal hook overwrites the text box without looking at it, so a dialog that opened blank on a cell with a comment would go unnoticed. I record the text each dialog opens with. After the two modal saves the record must be an empty string followed by "filling station". This also proves that exactly two dialogs were answered. The record must still hold two entries at the end, because the hook must not answer the modeless dialog.

Checking that OK sets the flag is only half of the statement, because opening the dialog could set it too. A separate case therefore types "filling station" and cancels. The captions, the stored comment and the cleared flag must all be unchanged, and the dialog must be unloaded. A boolean set in the hook proves that the dialog was really opened; otherwise a `showCommentDialog` that did nothing would pass every other check.

I read the stored text through `editor::cellComment` rather than looking at the cell's fields. It joins both stored parts and trims blanks just as the dialog does, so the test does not depend on where the comment is split. Row 9 must be empty at the start for the cancel case. The present test already relies on this: clearing that cell brings the captions back to `before`, which would fail if a comment had been there.

Everything stays within the test. The existing expectations all remain, and the new ones rest on documented behaviour of the dialog: OK stores, marks, refreshes the tree and unloads, and a modal comment dialog does not stay loaded after its showing ends. The one expectation I infer is that Cancel leaves the modified flag alone. That follows from the flag being listed only among the effects of OK, and it is probably the first thing to look at if the new case ever fails.

@@ -36,42 +36,95 @@
     ASSERT_FALSE(before.contains(QStringLiteral("filling station")));
 
     QString typed;
+    // The text each answered dialog opened with, one entry per dialog.
+    QStringList shown;
     // The modal hook answers each comment dialog opened from here on: it copies whatever `typed`
     // holds at that moment into the text box and presses OK. Setting `typed` before each
     // showCommentDialog(false) call therefore chooses the comment that gets saved.
     forms::setModalHookForTests([&](QWidget& form) {
         auto* dialog = qobject_cast<FormDescrizione*>(&form);
         ASSERT_NE(dialog, nullptr);
+        shown << dialog->Text1->text();
         dialog->Text1->setText(typed);
         dialog->OKButton_Click();
     });
     core::sheetView().SelRow = 9;
     core::sheetView().SelCol = 0;
+    // The modified mark is taken back before each save, so that the check after it answers for
+    // that save alone.
+    core::project().SheetModified = false;
     typed = QStringLiteral("filling station");
     sheet.showCommentDialog(false);
     EXPECT_TRUE(areaNodes().contains(QStringLiteral("filling station")));
+    EXPECT_TRUE(core::project().SheetModified);
+    EXPECT_EQ(editor::cellComment(9, 0), typed);
+    // The comment adds one node and leaves the others as they were.
+    QStringList others = areaNodes();
+    others.removeOne(QStringLiteral("filling station"));
+    EXPECT_EQ(others, before);
     // Saving an empty comment in the same cell must leave the area nodes exactly as they were
     // before.
+    core::project().SheetModified = false;
     typed.clear();
     sheet.showCommentDialog(false);
     EXPECT_EQ(areaNodes(), before);
+    EXPECT_TRUE(core::project().SheetModified);
+    EXPECT_TRUE(editor::cellComment(9, 0).isEmpty());
+    // The first dialog opened empty, the second with the comment saved by the first.
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("filling station")}));
 
     testsupport::putSeparator(20, QStringLiteral("Sub 1 washing"));
     // The tree is rebuilt after the separator is written, so the area node exists before its title
     // is edited.
     FormTreeView::Load().SetTreeView();
     ASSERT_TRUE(areaNodes().contains(QStringLiteral("Sub 1 washing")));
+    QStringList renamed = areaNodes();
+    renamed.replace(renamed.indexOf(QStringLiteral("Sub 1 washing")), QStringLiteral("Sub 1 rinsing"));
+    core::project().SheetModified = false;
     core::app().DevMode = true;
     core::sheetView().SelRow = 20;
     // With `true` the dialog stays open as a modeless window, not answered by the hook, so the
     // test fills it in and presses OK itself.
     sheet.showCommentDialog(true);
     ASSERT_TRUE(FormDescrizione::IsLoaded());
+    // The cursor leaves the separator while the dialog is open; OK still writes to the row the
+    // dialog was opened on.
+    core::sheetView().SelRow = 9;
     FormDescrizione::instance()->Text1->setText(QStringLiteral("Sub 1 rinsing"));
     FormDescrizione::instance()->OKButton_Click();
     EXPECT_TRUE(areaNodes().contains(QStringLiteral("Sub 1 rinsing")));
     EXPECT_FALSE(areaNodes().contains(QStringLiteral("Sub 1 washing")));
+    // The renamed node keeps its place among the others.
+    EXPECT_EQ(areaNodes(), renamed);
     EXPECT_TRUE(core::project().SheetModified);
+    EXPECT_EQ(editor::cellComment(20, 0), QStringLiteral("Sub 1 rinsing"));
+    EXPECT_TRUE(editor::cellComment(9, 0).isEmpty());
+    EXPECT_FALSE(FormDescrizione::IsLoaded());
+    // The hook answered the two modal dialogs and not the modeless one.
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(CommentsInTheTree, ACancelledCommentChangesNothing)
+{
+    loadMainWindow();
+    const QStringList before = areaNodes();
+    bool cancelled = false;
+    forms::setModalHookForTests([&](QWidget& form) {
+        auto* dialog = qobject_cast<FormDescrizione*>(&form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Text1->setText(QStringLiteral("filling station"));
+        dialog->CancelButton_Click();
+        cancelled = true;
+    });
+    core::sheetView().SelRow = 9;
+    core::sheetView().SelCol = 0;
+    core::project().SheetModified = false;
+    FormSheet::Load().showCommentDialog(false);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(FormDescrizione::IsLoaded());
+    EXPECT_EQ(areaNodes(), before);
+    EXPECT_TRUE(editor::cellComment(9, 0).isEmpty());
+    EXPECT_FALSE(core::project().SheetModified);
 }
 
 TEST_F(CommentsInTheTree, TheFindWindowStandsLevelWithTheTree)
